The attach result tests check binary property lists with a single two-entity list, and only its outcome and mount point. Extend the binary checks to entity counts, seen mount points, lists without a usable mount point, non-ASCII names and the no-rows shapes, so that a fault limited to binary input is caught.

BinaryListsReadTheSame promises more than it checks. It converts one list, with the entities "-" and "/Volumes/Bin ary", and looks only at outcome and mountPoint. If a binary list gave a wrong entityCount or a wrong mountPointsSeen, the test would still pass. ShapesThatHoldNoRows has a similar gap, because it hands readAttachResult only the XML text from wrap(body), so the NoRows outcome is not pinned there for binary input.

For the existing list I state the missing values outright: entityCount is 2, and mountPointsSeen holds just "/Volumes/Bin ary", because "-" stands for an entity without a mount point. For further lists I compare the XML reading with the binary reading field by field. That fits the name of the test and avoids writing out expected values a second time. The literal checks on the first list still matter, since a comparison alone would pass if both readings were wrong in the same way. I leave the error text out of the comparison, because these lists are all well formed.

The lists are chosen for what could differ between the encodings. The list "-", "", "/Volumes/One", "/Volumes/Two" has a winner after an empty mount point and another candidate behind it, so both readings should give Found with "/Volumes/One". The list "", "-", "" has no winner, and its empty strings have to survive the conversion. The name "/Volumes/Caf\xC3\xA9" is not ASCII, and binary property lists store such strings as UTF-16, so the path has to come back as the same UTF-8 bytes. I write it with escapes so that it does not depend on the encoding of the source file.

In ShapesThatHoldNoRows the same loop body can also pass toBinary(wrap(body)) and expect NoRows. For example, a system-entities array holding an empty dictionary and a string is checked there as XML today, and will be checked in both forms. The failure message for the second check starts with "binary: ", so it is clear which encoding went wrong. The reader should need no change, since both forms probably end up as the same libplist tree.

@@ -52,6 +52,22 @@
   auto result = readAttachResult(toBinary(test::entitiesPlist({"-", "/Volumes/Bin ary"})));
   EXPECT_EQ(result.outcome, Outcome::Found);
   EXPECT_EQ(result.mountPoint, "/Volumes/Bin ary");
+  EXPECT_EQ(result.entityCount, 2u);
+  EXPECT_EQ(result.mountPointsSeen, (std::vector<std::string>{"/Volumes/Bin ary"}));
+  // Both encodings must agree on a winner after an empty mount point, on a list without a winner,
+  // and on a non-ASCII name, which binary lists store as UTF-16.
+  for (const std::string& list : {
+           test::entitiesPlist({"-", "", "/Volumes/One", "/Volumes/Two"}),
+           test::entitiesPlist({"", "-", ""}),
+           test::entitiesPlist({"/Volumes/Caf\xC3\xA9"}),
+       }) {
+    auto fromXml = readAttachResult(list);
+    auto fromBinary = readAttachResult(toBinary(list));
+    EXPECT_EQ(fromBinary.outcome, fromXml.outcome) << list;
+    EXPECT_EQ(fromBinary.entityCount, fromXml.entityCount) << list;
+    EXPECT_EQ(fromBinary.mountPoint, fromXml.mountPoint) << list;
+    EXPECT_EQ(fromBinary.mountPointsSeen, fromXml.mountPointsSeen) << list;
+  }
 }
 
 TEST(AttachResult, NoMountPoint) {
@@ -89,6 +105,8 @@
     // dictionary and a string. Unlike a dictionary carrying only dev-entry, an empty one counts as
     // no row.
     EXPECT_EQ(readAttachResult(wrap(body)).outcome, Outcome::NoRows) << body;
+    // The binary form of the same shape holds no rows either.
+    EXPECT_EQ(readAttachResult(toBinary(wrap(body))).outcome, Outcome::NoRows) << "binary: " << body;
   }
 }
 
